SRDataObject::CountElements throws std::bad_alloc for some shapes that contain a zero dimension, depending on where the zero stands. Any shape with a zero and no negative dimension should count 0 elements regardless of order, so that empty arrays are sized consistently.

CountElements multiplies the dimensions from left to right and tests for overflow before each multiplication. A zero therefore only helps once the loop reaches it. If the sizes before the zero already exceed 64 bits, the function throws std::bad_alloc, although the product of the whole shape is 0 and needs no storage. The header describes the result as the product of the dimensions and reserves the exception for a negative dimension or a product beyond 64 bits, so this shape should not throw.

Take {2^40, 2^40, 0}. Today count is 2^40 after the first dimension, and the second one compares 2^40 with the 64-bit maximum divided by 2^40, which is 2^24 - 1, so the exception is thrown. The same sizes as {0, 2^40, 2^40} give 0, because count is already 0 when the large sizes arrive. With the new lines both orders return 0. {2^40, 2^40} still throws, because its product really is 2^80.

I settle the signs and zeros of all dimensions before multiplying anything. Returning 0 from inside the existing loop at the first zero would be shorter, but it would not help when the overflow comes before the zero. It would also make {0, -1} return 0, whereas that shape throws today and must keep throwing. For this reason the first loop only remembers a zero and continues looking for negative sizes. After it, every size is at least 1, so the overflow test can divide without its own check for zero.

SRSocket.cpp also calls CountElements on a list of dimensions, so it now gets 0 instead of an exception for such a shape. It probably treats that like any other empty array, since {0, 2^40, 2^40} already gives it 0. A test should pin down 0 for both orders, and std::bad_alloc for {2^40, 2^40}, {0, -1} and {-1, 0}.

@@ -21,15 +21,26 @@
     // nested values allocates nothing. Example: {2, 3} gives 6, {4, 0} gives 0.
     if (dimensions.empty())
         return 0;
+    // Signs and zeros are settled for the whole shape before multiplying, so the result does not
+    // depend on the order: {2^40, 2^40, 0} gives 0 just as {0, 2^40, 2^40} does, and a negative
+    // dimension throws even next to a zero.
+    bool hasZero = false;
+    for (std::int64_t dimension : dimensions)
+    {
+        if (dimension < 0)
+            throw std::bad_alloc();
+        if (dimension == 0)
+            hasZero = true;
+    }
+    if (hasZero)
+        return 0;
     std::uint64_t count = 1;
     for (std::int64_t dimension : dimensions)
     {
-        if (dimension < 0)
-            throw std::bad_alloc();
-        const auto size = static_cast<std::uint64_t>(dimension);
+        const auto size = static_cast<std::uint64_t>(dimension); // at least 1 from here on
         // Dividing first catches overflow before multiplying: with count 2^40 and a size of 2^30
         // the test fires and bad_alloc is thrown, as for a negative dimension.
-        if (size != 0 && count > std::numeric_limits<std::uint64_t>::max() / size)
+        if (count > std::numeric_limits<std::uint64_t>::max() / size)
             throw std::bad_alloc();
         count *= size;
     }
